The boost icon badges are drawn with hard pixel edges. The round rim, the hourglass, the drops, the rings and the star all show stair steps, because a pixel is either fully in a shape or fully out of it. The transparent pixels around the badge are also stored as black, which can leave a dark fringe when the sprite is drawn scaled. The rim and the symbols should have smooth edges, with no dark colour outside the rim. Shapes, sizes, positions and colours should stay as they are, since players tell the boosts apart by these small pictures.

The roughness starts in the type of a symbol. `Shape` is a function from a point to `bool`, so all `Badge` can learn about a pixel is whether its centre lies inside. It samples each of the 64 x 64 pixels once and picks one of four results: transparent, white rim, dark face or accent colour. Nothing in between can come out, so any edge that is not exactly vertical or horizontal turns into a staircase.

The rim has the same fault without involving the symbol. It is chosen with `d <= 0.96f` and `d >= 0.84f`, two plain thresholds on the distance from the middle. A circle about 61 pixels across, cut by a threshold, shows its steps most clearly near the diagonals.

The second fault is the colour of the pixels outside the badge. `c` starts as `engine::Color(0, 0, 0, 0)`, which is black with no opacity. Textures in this engine default to bilinear filtering and use straight alpha, so a sample between the white rim and an outside pixel can mix in some of that black. The result is a grey line around a white outline. The header of `TextureGenerators` describes the cure already: set the colour on every pixel and let alpha alone carry the shape.

I considered supersampling first. Asking the `bool` shapes sixteen times per pixel and averaging would leave the symbol table alone. But it gives only seventeen levels per edge, it multiplies the calls through `std::function`, and the averaging has to be weighted by alpha to avoid bringing the dark fringe back. The engine's own generators anti-alias from a signed distance to the shape, and most of the symbols are circles, rings and boxes whose distance is a short formula. So I let `Shape` return a signed distance, negative inside, and turn that into coverage in one place.

`Coverage` does the conversion. The badge spans 2 units over 64 pixels, so one unit is 32 pixels, and the coverage is 0.5 minus the distance in pixels, clamped to 0..1. An edge running exactly through a pixel centre gives one half. Half a pixel further in gives 1 and half a pixel further out gives 0. Pixels further from an edge than that keep their old solid value, so the interiors of the pictures stay as they are.

The union of two parts becomes `std::min` of their distances and an intersection becomes `std::max`. `Circle` is the distance from its centre minus the radius. `Ring` follows from it: with `d` measured from the outer edge, the band is where `d` lies between `-w` and 0, which is `std::max(d, -w - d)`. The upright rectangle appears in the bomb's fuse, the supernova's two bars and the super cube, so it earns a `Box` helper. The fuse, today x from 0.2 to 0.36 and y from 0.28 to 0.62, becomes a box centred at (0.28, 0.45) with half sizes 0.08 and 0.17, which are the same limits.

Slanted edges need more care. The hourglass compares `std::fabs(x)` with `std::fabs(y) * 0.8f + 0.06f`, and that difference is measured along x, not across the edge. Used directly, it would make the blend narrower than a pixel on the slopes. Dividing by `sqrt(1 + 0.8 * 0.8)`, about 1.28, gives the perpendicular distance. The tips of the drops need the same correction with their slope of 0.45. Both drop icons share the construction of a disc with a narrowing tip that starts at the disc's centre height, so a single `Drop` with centre height, radius and top covers the large drop and both small ones.

The star has no simple exact distance. Its outline is a radius that changes with the angle, and `r - edge` overstates the distance wherever that radius changes quickly. I divide by the length of the gradient, taking the derivative of the edge radius over the angle, `2.25 * c * c * |sin(2.5a)|`, relative to `edge`. Using `edge` as the divisor instead of `r` is accurate close to the outline, where the two nearly agree, and it avoids any trouble near the centre because `edge` never falls below 0.3.

In `Badge` the order of the layers matters. The face is blended towards the accent by the symbol's coverage, then the result towards white by the coverage of everything beyond 0.84, and finally alpha is multiplied by the coverage of the disc of radius 0.96. Laying the rim over the symbol keeps the present guarantee that an overlong shape cannot paint over the outline. Outside the disc the colour is white with alpha 0, which takes the dark colour out of the fringe.

Two pixels show the effect on the rim. In row 31, column 62 has its centre at x = 0.953125, y = 0.015625, so `d` is about 0.9533. Today that passes `d <= 0.96f` and is white at full opacity. With coverage, it is about 0.22 pixels inside, which gives 0.716 and an alpha byte of 183. In row 9, column 53 lies at (0.671875, 0.703125) with `d` about 0.9725. Today it is fully transparent black, and it becomes white with coverage of about 0.1, an alpha byte of 25. Column 63 of row 31 stays transparent, but its stored colour turns from black to white.

The super cube shows the symbol side. In row 31, column 45 sits at x = 0.421875, just past the limit of 0.42, so it is plain face colour now. Its distance is 0.001875, or 0.06 pixels, so it becomes 44 percent accent over the face, and its alpha rises from 0.92 to about 0.955. Column 44 at x = 0.390625 is nearly a whole pixel inside and stays pure accent. The supernova's bars gain as well: a width of 0.14 is 4.48 pixels, which point sampling shows as 4.

The type change has one trap. A `bool` converts to `float` without complaint, so a symbol left with `||` or `<` would still compile and return 0 or 1 as if it were a distance, which draws faintly or not at all. The `Circle` and `Ring` results would also be misread as truth values under `||`. So the whole list of symbols has to move together, and I check that no comparison survives as a return value.

Some approximation remains. Taking the maximum of two distances is not the true distance beyond a corner, so corners are slightly fuller than an exact area would give, and the star's value is a first-order estimate. At this size both are differences in the shade of a single edge pixel. The cost is one symbol call per pixel, now also outside the rim, which makes 4096 calls per badge. `std::clamp` and the list form of `std::min` need `<algorithm>`, so I include it directly.

A test should pin the pixels worked out above: the alpha bytes at column 62 of row 31 and column 53 of row 9, and a corner pixel with alpha 0 and white colour. It should also check that a point well inside each symbol still has the pure accent colour, because a leftover comparison would fail there. A last case could confirm that each badge contains some pixels with an alpha strictly between 0 and the face's 0.92, which the present drawing never produces.

@@ -8,6 +8,7 @@
  */
 #include "round/specials/binding/specials_blueprints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;  // in -1..1, y up
+// The signed distance to a symbol's edge, negative inside; x and y in -1..1, y up.
+using Shape = std::function<float(float x, float y)>;
 
 // Registration and lookup both go through this function, so the two paths cannot drift apart.
 std::string PathOf(const std::string& key) { return "Specials/" + key; }
@@ -53,22 +55,42 @@
   return Later(diameter, [diameter, color, softness] { return engine::TextureGenerators::Disc(diameter, color, softness); });
 }
 
-// Compares squared distances, which saves the square root; the edge itself counts as inside.
-bool Circle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// The parts of the symbols, as signed distances: std::min of two joins them, std::max keeps what
+// they have in common.
+float Circle(float x, float y, float cx, float cy, float r) {
+  return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+}
 // The width w is measured inwards from the outer radius r: r = 0.55 and w = 0.18 cover distances
 // from 0.37 to 0.55.
-bool Ring(float x, float y, float cx, float cy, float r, float w) {
-  const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  return d <= r && d >= r - w;
+float Ring(float x, float y, float cx, float cy, float r, float w) {
+  const float d = Circle(x, y, cx, cy, r);
+  return std::max(d, -w - d);
+}
+// An upright rectangle around (cx, cy), reaching halfWidth and halfHeight to each side.
+float Box(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+  return std::max(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight);
+}
+// A disc around (0, cy) with a tip narrowing to a point at y = top. The tip starts at the disc's
+// middle, about as wide as the disc in both icons, so the two parts join without a visible step.
+float Drop(float x, float y, float cy, float r, float top) {
+  // The gap along x, divided by the slope's length to give the distance across the slanted edge.
+  const float side = (std::fabs(x) - (top - y) * 0.45f) / std::sqrt(1.f + 0.45f * 0.45f);
+  return std::min(Circle(x, y, 0.f, cy, r), std::max(cy - y, side));
 }
 
 // A dark badge with a white outline and the kind's white symbol.
 constexpr int kBadgePixels = 64;
 constexpr int kGlowPixels = 96;
 
-// Samples the symbol once per pixel on a transparent square. Distances up to 0.96 belong to the
-// badge, those from 0.84 outwards form the white outline, and symbol pixels inside it take the
-// accent colour.
+// How much of a badge pixel a shape covers, from the signed distance at the pixel's centre: 0.5 on
+// the edge, 1 from half a pixel inside, 0 from half a pixel outside. The badge is 2 units wide.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance * (kBadgePixels / 2.f), 0.f, 1.f);
+}
+
+// Samples the symbol once per pixel and blends the edges by coverage. Distances up to 0.96 belong
+// to the badge, those from 0.84 outwards form the white outline, and the symbol inside it takes
+// the accent colour.
 engine::Texture Badge(const Shape& symbol, engine::Color accent) {
   const int size = kBadgePixels;
   engine::Texture texture(size, size);
@@ -81,11 +103,13 @@
       // gets y = 0.984.
       const float y = 1.f - (static_cast<float>(py) + 0.5f) / size * 2.f;
       const float d = std::sqrt(x * x + y * y);
-      engine::Color c(0, 0, 0, 0);
-      if (d <= 0.96f) c = d >= 0.84f ? engine::Color::white() : engine::Color(0.08f, 0.1f, 0.2f, 0.92f);
-      // The symbol is cut off at the outline, so a shape that reaches further out cannot paint
+      engine::Color c = engine::Color::Lerp(engine::Color(0.08f, 0.1f, 0.2f, 0.92f), accent, Coverage(symbol(x, y)));
+      // The outline is laid over the symbol, so a shape that reaches further out cannot paint
       // over the white rim.
-      if (d < 0.84f && symbol(x, y)) c = d < 0.84f ? accent : c;
+      c = engine::Color::Lerp(c, engine::Color::white(), Coverage(0.84f - d));
+      // Outside the badge the colour stays white and only the opacity goes: black there would show
+      // as a dark fringe when the sprite is drawn scaled.
+      c.a *= Coverage(d - 0.96f);
       texture.SetPixel(px, py, c.ToColor32());
     }
   return texture;
@@ -104,38 +128,39 @@
 const std::vector<Icon>& Icons() {
   static const std::vector<Icon> icons = {
       {"MysticBombBoostIcon",
-       [](float x, float y) { return Circle(x, y, -0.08f, -0.1f, 0.42f) || (x > 0.2f && x < 0.36f && y > 0.28f && y < 0.62f); }},
+       [](float x, float y) { return std::min(Circle(x, y, -0.08f, -0.1f, 0.42f), Box(x, y, 0.28f, 0.45f, 0.08f, 0.17f)); }},
       {"TimeBonusBoostIcon",  // an hourglass
-       [](float x, float y) { return std::fabs(y) < 0.55f && std::fabs(x) < std::fabs(y) * 0.8f + 0.06f; }},
+       [](float x, float y) {
+         // The gap along x, divided by the slope's length as in Drop.
+         const float side = (std::fabs(x) - std::fabs(y) * 0.8f - 0.06f) / std::sqrt(1.f + 0.8f * 0.8f);
+         return std::max(std::fabs(y) - 0.55f, side);
+       }},
       {"ColorSplashBoostIcon",  // a drop
-       [](float x, float y) { return Circle(x, y, 0.f, -0.15f, 0.35f) || (y > -0.15f && y < 0.6f && std::fabs(x) < (0.6f - y) * 0.45f); }},
+       [](float x, float y) { return Drop(x, y, -0.15f, 0.35f, 0.6f); }},
       {"EmpoweredColorSplashBoostIcon",  // two drops
        [](float x, float y) {
-         // A disc with a tip narrowing to a point at v = 0.4. At v = -0.1 the tip is 0.5 x 0.45 =
-         // 0.225 wide to each side, about the disc's radius of 0.22, so the two parts join without
-         // a visible step.
-         const auto drop = [](float u, float v) { return Circle(u, v, 0.f, -0.1f, 0.22f) || (v > -0.1f && v < 0.4f && std::fabs(u) < (0.4f - v) * 0.45f); };
          // Adding to a coordinate moves the shape the other way: the first drop sits lower left,
          // the second upper right.
-         return drop(x + 0.28f, y + 0.1f) || drop(x - 0.28f, y - 0.1f);
+         return std::min(Drop(x + 0.28f, y + 0.1f, -0.1f, 0.22f, 0.4f), Drop(x - 0.28f, y - 0.1f, -0.1f, 0.22f, 0.4f));
        }},
-      {"BlackHoleBoostIcon", [](float x, float y) { return Ring(x, y, 0.f, 0.f, 0.55f, 0.18f) || Circle(x, y, 0.f, 0.f, 0.14f); }},
+      {"BlackHoleBoostIcon",
+       [](float x, float y) { return std::min(Ring(x, y, 0.f, 0.f, 0.55f, 0.18f), Circle(x, y, 0.f, 0.f, 0.14f)); }},
       {"BinaryBlackHoleBoostIcon",
-       [](float x, float y) { return Ring(x, y, -0.3f, 0.f, 0.3f, 0.12f) || Ring(x, y, 0.3f, 0.f, 0.3f, 0.12f); }},
+       [](float x, float y) { return std::min(Ring(x, y, -0.3f, 0.f, 0.3f, 0.12f), Ring(x, y, 0.3f, 0.f, 0.3f, 0.12f)); }},
       {"SuperNovaBlackHoleBoostIcon",
        [](float x, float y) {
          // A ring crossed by an upright and a level bar; the bars reach 0.7 and so stick out
          // beyond the ring's 0.38.
-         return Ring(x, y, 0.f, 0.f, 0.38f, 0.14f) || (std::fabs(x) < 0.07f && std::fabs(y) < 0.7f) ||
-                (std::fabs(y) < 0.07f && std::fabs(x) < 0.7f);
+         return std::min({Ring(x, y, 0.f, 0.f, 0.38f, 0.14f), Box(x, y, 0.f, 0.f, 0.07f, 0.7f),
+                          Box(x, y, 0.f, 0.f, 0.7f, 0.07f)});
        }},
-      {"SuperCubeBoostIcon", [](float x, float y) { return std::fabs(x) < 0.42f && std::fabs(y) < 0.42f; }},
+      {"SuperCubeBoostIcon", [](float x, float y) { return Box(x, y, 0.f, 0.f, 0.42f, 0.42f); }},
       {"FlowerCubeBoostIcon",
        [](float x, float y) {
          // The outer discs lie 0.3 from the middle, less than the radii 0.16 + 0.18, so they
          // overlap the centre and the flower has no gaps.
-         return Circle(x, y, 0.f, 0.f, 0.16f) || Circle(x, y, 0.3f, 0.f, 0.18f) || Circle(x, y, -0.3f, 0.f, 0.18f) ||
-                Circle(x, y, 0.f, 0.3f, 0.18f) || Circle(x, y, 0.f, -0.3f, 0.18f);
+         return std::min({Circle(x, y, 0.f, 0.f, 0.16f), Circle(x, y, 0.3f, 0.f, 0.18f), Circle(x, y, -0.3f, 0.f, 0.18f),
+                          Circle(x, y, 0.f, 0.3f, 0.18f), Circle(x, y, 0.f, -0.3f, 0.18f)});
        }},
       {"LuckyGemBoostIcon",  // a star
        [](float x, float y) {
@@ -144,8 +169,12 @@
          // and the edge falls back to 0.3. The cube makes the points slimmer.
          const float a = std::atan2(y, x);
          const float r = std::sqrt(x * x + y * y);
-         const float edge = 0.3f + 0.3f * std::pow(std::fabs(std::cos(2.5f * a)), 3.f);
-         return r < edge;
+         const float c = std::fabs(std::cos(2.5f * a));
+         const float edge = 0.3f + 0.3f * std::pow(c, 3.f);
+         // r - edge overstates the distance where the edge runs steeply, so it is divided by the
+         // gradient's length; 2.25 = 0.3 x 3 x 2.5 comes from the derivative of edge by the angle.
+         const float slope = 2.25f * c * c * std::fabs(std::sin(2.5f * a)) / edge;
+         return (r - edge) / std::sqrt(1.f + slope * slope);
        }},
   };
   return icons;
